When no work folder for the run can be made in the temporary folder, `runFolder` returns an empty string and gives no cause. A missing `TMPDIR`, a full disk and a path that is too long all look the same. Likewise, when the process exits normally or `removeRunFolder` is called and the folder cannot be removed, it stays behind without a word. Both failures should be reported with the path concerned and the system's reason, so that a user can put it right. Repeated calls failing for the same reason must not flood the output. Return values stay as they are.

`makeFolder` has two ways to fail, and both end in a bare `return QString()`. The first is the length check of `pattern` against `g_path`. The second is `mkdtemp` returning `nullptr`, where `errno` holds the precise cause and is thrown away. The program asks for this folder in `kit/programdirs.cpp` to find its work directory, so an empty answer probably surfaces later as some unrelated file error. The place that knows the reason is `makeFolder`, so the report belongs there.

Removal has the same gap. `removeFolderNow` returns `void`, leaves early when `open` fails, and ignores the result of `rmdir`. The passes over the folder remove files and empty subfolders, but `unlinkat` with `AT_REMOVEDIR` fails on a subfolder that still has something in it. In that case every pass finds the entry again, the loop runs out after 16 passes, and `rmdir` fails with `ENOTEMPTY`. The folder remains and nobody learns of it.

I let `removeFolderNow` return an `int`: 0 when nothing is left to remove, otherwise the `errno` that kept the folder. Printing inside the function would be shorter, but it is marked async-signal-safe and also serves the signal handler, where stdio and Qt logging are not allowed. A raw `write` would be permitted there, yet it could block on a full pipe or raise `SIGPIPE` while the process is being stopped. Returning a number keeps the function safe, and the handler can go on ignoring the result. Only the exit path and `removeRunFolder` report it.

`ENOENT` needs care in both system calls. If something else has already deleted the folder, the goal is reached, and a complaint would be misleading. So a failed `open` or `rmdir` with `ENOENT` counts as success, and any other error is returned. When `g_ready` is false there is no folder to speak of, and the result is 0 as well.

The two reports use different channels on purpose. A failure to make the folder happens while the program is running, so `qWarning` is right: it passes through whatever message handler the program has set. The removal report can run from `removeAtExit`, when objects that such a handler relies on may already be destroyed. There I write straight to `stderr` with `std::fprintf`, which needs `<cstdio>`. `g_path` still holds the name at that point, because clearing `g_ready` does not touch the buffer.

A caller may ask for the folder many times, and every failed call tries again. I therefore remember the last reported error number and stay silent while it is unchanged. A different error is reported anew, and a successful `mkdtemp` resets the memory, so a later failure of the same kind is heard again. The limit is that a changed temporary folder failing with the same error gives no second warning, which I accept for the simplicity. The length check has no `errno` of its own, so it passes `ENAMETOOLONG`, and both failures share one message form.

Take `TMPDIR=/nonexistent` and the stem `run`. The pattern is `/nonexistent/run-XXXXXX`, `mkdtemp` fails with `ENOENT`, and today the result is an empty string with no output. With the new code the result is still empty, but the first call warns "No run folder can be made as /nonexistent/run-XXXXXX: No such file or directory", and a second identical failure prints nothing. For removal, take `/tmp/run-a1B2c3` holding `sub/data`. Today it silently survives a normal exit; afterwards `stderr` says "The run folder /tmp/run-a1B2c3 is left behind: Directory not empty".

A test should pin down that an unusable temporary folder still yields an empty string, with one warning for two calls in a row. A second should check that a non-empty subfolder leads to the message on `stderr`, and a third that a folder deleted beforehand leads to none. The existing tests that call `removeRunFolder` need no change, since its signature and its clearing of the state stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -42,14 +43,16 @@
 // Async-signal-safe: system calls on fixed buffers only. Deleting while
 // reading a folder may skip entries, so it reads again until a pass finds
 // nothing left (bounded: the folder holds a handful of files).
-void removeFolderNow() noexcept
+// Returns 0 when nothing is left to remove, else the errno that kept the
+// folder. The signal handler ignores it; the other callers report it.
+int removeFolderNow() noexcept
 {
     if (!g_ready.load())
-        return;
+        return 0;
     for (int pass = 0; pass < 16; ++pass) {
         const int fd = ::open(g_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return errno == ENOENT ? 0 : errno;
         bool found = false;
         alignas(8) char buffer[4096];
         for (;;) {
@@ -71,7 +74,17 @@
         if (!found)
             break;
     }
-    ::rmdir(g_path);
+    if (::rmdir(g_path) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Not for the signal handler: stdio takes locks. Straight to stderr, not
+// qWarning, because at exit what a message handler relies on may be gone.
+void reportLeft(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "The run folder %s is left behind: %s\n", g_path, std::strerror(error));
 }
 
 int signalIndex(int signal)
@@ -119,9 +132,21 @@
     }
 }
 
+// The error last warned about, 0 after a success: callers may ask again and
+// again for a folder that cannot be made, and one warning per reason will do.
+int g_reportedError = 0;
+
+void reportNotMade(const QByteArray& pattern, int error)
+{
+    if (error == g_reportedError)
+        return;
+    g_reportedError = error;
+    qWarning("No run folder can be made as %s: %s", pattern.constData(), std::strerror(error));
+}
+
 void removeAtExit()
 {
-    removeFolderNow();
+    reportLeft(removeFolderNow());
     g_ready.store(false);
 }
 
@@ -130,12 +155,17 @@
     QString base = stem.isEmpty() ? QStringLiteral("run") : stem;
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + base + QStringLiteral("-XXXXXX"));
-    if (pattern.size() + 2 >= qsizetype(sizeof g_path))
+    if (pattern.size() + 2 >= qsizetype(sizeof g_path)) {
+        reportNotMade(pattern, ENAMETOOLONG);
         return QString();
+    }
     QByteArray path = pattern;
     // mkdtemp makes the folder with mode 0700 under a name nobody had.
-    if (::mkdtemp(path.data()) == nullptr)
+    if (::mkdtemp(path.data()) == nullptr) {
+        reportNotMade(pattern, errno);
         return QString();
+    }
+    g_reportedError = 0;
     g_ready.store(false);
     std::memcpy(g_path, path.constData(), size_t(path.size()) + 1);
     g_ready.store(true);
@@ -163,7 +193,7 @@
 
 void removeRunFolder()
 {
-    removeFolderNow();
+    reportLeft(removeFolderNow());
     g_ready.store(false);
     folderText().clear();
 }
